Several tests of the selector dialog run many independent cases inside one function: the type-ahead searches, the Preview button's name, the volume handle's positions, and the header, button and icon artwork. The first failing case hides the rest, and the type-ahead cases lean on whatever the preceding case left selected. Please have these cases reported separately, each starting from a fresh dialog where it uses one, with no existing check lost. The claim that pressing Preview still stops a start that stopped short should be checked as well, since at present it is only a comment.

Qt Test leaves a test function at the first QCOMPARE or QVERIFY that fails. The tests I am looking at ignore that and line up unrelated cases one after the other. A single broken case therefore silences the ones behind it, and the report names only a large function.

The clearest example is typeAheadSelectsARow. It types "104", waits, types "10", waits, types "1", "0" and a space, and carries on through "s", a second "s", "STUDIO B", "x", "t" and a last slow "t". Most of the expected channels depend on the row the previous search selected. If the plain "s" search goes wrong, nothing is learned about capitals, about a search that finds nothing or about the slow repeat.

I want each story to be a data row that reaches its own starting point. A row can hold a list of searches and the channel expected after each, with the clock advanced between searches, so that each list entry counts as a new search. Keys inside one entry follow each other without a pause, which is what the quick double "s" needs: it becomes the single entry "ss".

The other candidate for a starting point is selectRow() with a channel given per row. I prefer typing. Whether selectRow() and the type-ahead agree on where a search continues from is something I would have to check, whereas the present test already shows that a search continues from the row an earlier search selected. Typing a full number such as "104" also lands on one row only, because no other channel begins with it.

The starting points need some care. For the plain "s" case the present test begins on channel 10 and expects 103. I reach 10 with "104" and then a separate "t", because the present last step shows that a new "t" goes on from 104 and round to 10. I avoid typing "10" into a fresh list as a start, since 101 to 105 begin with 10 as well and the result would depend on where the list begins looking.

As a worked example, take the searches "104", "10" and "10 ". Today they select 104, then 105, then 10, and they sit at the head of the long sequence. As a row they give the same three channels: 104 is unique, the next channel beginning with 10 after it is 105, and the third search goes round to 10 and stays there because nothing begins with "10 ". The case for "x" becomes "103" followed by "x", with 103 expected both times.

Within a row there is still a loop, so a failure has to say which search it belongs to. I put the typed text and the channel actually selected into the failure message. The check that exactly one item is selected, which today follows only the first search, moves into the loop and holds after every search. I also compare the lengths of the two lists before starting, so a badly written row fails cleanly instead of reading past the end.

The test of preset and preview names mixes two subjects. The preset names depend on the stored preset, and the Preview button's name depends on how far a start gets. I separate them and give the second two rows: a start that reaches step 5 and shows "Stop", and one that ends at step 2 and shows "_>__". In both rows the accessible name must be "Stop preview" after the start.

There is also a real gap in that test. Its comment says that pressing the button after a short start still stops, but the function ends right after comparing the name, so the press never happens. With last_step at 2 the present lines see "_>__" and "Stop preview" and finish. The new test presses the button in both rows, expects the name "Preview" again, and expects the state's previewing channel to go from 102 to 0. The panel's contract supports this: a start that fails still counts as previewing until it is stopped.

For the volume trackbar, one function checks the slider's place and then loops over the positions 0, 37 and 100. If 37 fails, position 100 is never tried, and neither are the two checks on the ends of the travel. I keep the place checks in a test of their own and make the three positions rows of another. The end checks belong to the rows where they mean something: the left edge at 0 and the right edge at 100.

The artwork test is the longest of the group. It goes from the header through three button cells to a cell past the strip and then the icon, so a header problem hides everything else. I split it into a header test, a row for each of the preview, refresh and take cells, a small test for the null cell, and an icon test. The comparisons and thresholds stay as they are. In particular, the 85 percent agreement and the demand for at least one partly transparent pixel are unchanged.

The failure texts of the cell checks deserve a change while they move. Today both checks print only the cell number, so a failure on the refresh cell reads "5" whichever of the two it was. With the cell named by its row, the text can carry the measured value: how many of the 256 pixels agree, where the threshold works out at 217. The edge check can then say in words that no edge pixel is smooth.

The cost is that the dialog is opened more often, because each row builds a Harness of its own. I accept that: a shared dialog would bring back the dependence between cases that I want to remove. The artwork tests need no dialog at all. The fake clock must still be created before the dialog and destroyed after it, so I keep the existing order of those declarations.

The slot list has to follow, because Qt Test only runs what is declared there, and a data function is paired with its test by the _data suffix. A test declared outside that list would silently never run, so each new function needs its declaration there. Nothing outside this test class should need to know the changed names, although it is worth checking that no build rule selects one of these functions by name.

@@ -169,7 +169,9 @@
   void everyControlHasANameAndATooltip();
   void meterAndSliderAreToldApart();
   void cardLabelAndStatusLineSayWhatTheyShow();
-  void presetAndPreviewNamesFollowWhatTheButtonsDo();
+  void presetNamesFollowTheirChannels();
+  void previewNameFollowsWhatTheButtonDoes_data();
+  void previewNameFollowsWhatTheButtonDoes();
 
   // The keyboard.
   void keyboardFocusIsVisibleOnEveryControl_data();
@@ -177,6 +179,7 @@
   void presetOneWearsNoFrameOfItsOwn();
   void cardLabelTakesFocusByTabAndOpensItsMenuByKey_data();
   void cardLabelTakesFocusByTabAndOpensItsMenuByKey();
+  void typeAheadSelectsARow_data();
   void typeAheadSelectsARow();
 
   // The card that is not there.
@@ -184,10 +187,16 @@
   void cardLabelWarnsWhenNoChannelCanBeHeard();
 
   // Places and painting.
-  void sliderAndItsHandleLieInsideTheDialog();
+  void sliderLiesInsideTheDialog();
+  void sliderHandleLiesInsideTheSlider_data();
+  void sliderHandleLiesInsideTheSlider();
   void sliderHandleFollowsThePointer();
   void meterKeepsTheTemplatesGapToThePreviewButton();
-  void vectorArtworkDrawsTheBitmapsPictures();
+  void vectorHeaderDrawsTheBitmapsPicture();
+  void vectorButtonCellsDrawTheBitmapsPictures_data();
+  void vectorButtonCellsDrawTheBitmapsPictures();
+  void buttonCellPastTheStripIsNull();
+  void iconHasItsOwnSizesAndLargerOnesFromTheVector();
   void buttonsAndHeaderAreDrawnForTheScreensScale();
   void screenshots();
 
@@ -306,27 +315,42 @@
   QCOMPARE(line->text(QAccessible::Description), QString("Stream details"));
 }
 
-void SelectorUsabilityTest::presetAndPreviewNamesFollowWhatTheButtonsDo() {
+void SelectorUsabilityTest::presetNamesFollowTheirChannels() {
   StorePreset(0, 102);  // preset 1 holds "Lounge music"
   Harness h;
   h.Open();
   QCOMPARE(ViewOf(h.Control(kIdPreset1))->text(QAccessible::Name),
            QString("Preset 1, Lounge music"));
   QCOMPARE(ViewOf(h.Control(kIdPreset1 + 1))->text(QAccessible::Name), QString("Preset 2"));
-
-  QAccessibleInterface* preview = ViewOf(h.Control(kIdPreview));
+}
+
+void SelectorUsabilityTest::previewNameFollowsWhatTheButtonDoes_data() {
+  QTest::addColumn<int>("lastStep");  // the last step the start reports
+  QTest::addColumn<QString>("text");  // what the button shows after it
+  QTest::newRow("playing") << 5 << QString("Stop");
+  // A start that stops short shows a step on the button; pressing it still stops.
+  QTest::newRow("stopped short") << 2 << QString("_>__");
+}
+
+void SelectorUsabilityTest::previewNameFollowsWhatTheButtonDoes() {
+  QFETCH(int, lastStep);
+  QFETCH(QString, text);
+  StorePreset(0, 102);
+  Harness h;
+  h.preview.last_step = lastStep;
+  h.Open();
+  QPushButton* button = h.Control<QPushButton>(kIdPreview);
+  QAccessibleInterface* preview = ViewOf(button);
   QCOMPARE(preview->text(QAccessible::Name), QString("Preview"));
+
   QTest::mouseClick(h.Control<QPushButton>(kIdPreset1), Qt::LeftButton);
-  QCOMPARE(h.Control<QPushButton>(kIdPreview)->text(), QString("Stop"));
+  QCOMPARE(button->text(), text);
   QCOMPARE(preview->text(QAccessible::Name), QString("Stop preview"));
-  QTest::mouseClick(h.Control<QPushButton>(kIdPreview), Qt::LeftButton);
+  QCOMPARE(h.state.previewing, 102);
+
+  QTest::mouseClick(button, Qt::LeftButton);
   QCOMPARE(preview->text(QAccessible::Name), QString("Preview"));
-
-  // A start that stops short shows a step on the button; pressing it still stops.
-  h.preview.last_step = 2;
-  QTest::mouseClick(h.Control<QPushButton>(kIdPreset1), Qt::LeftButton);
-  QCOMPARE(h.Control<QPushButton>(kIdPreview)->text(), QString("_>__"));
-  QCOMPARE(preview->text(QAccessible::Name), QString("Stop preview"));
+  QCOMPARE(h.state.previewing, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -427,7 +451,36 @@
   QCOMPARE(h.dialog->focusWidget(), static_cast<QWidget*>(h.Card()));
 }
 
+void SelectorUsabilityTest::typeAheadSelectsARow_data() {
+  // What is typed, each entry a search of its own, and the channel selected after each entry.
+  // Sorted by channel: 10 Talkback, 101 Newsroom 1, 102 Lounge music, 103 Studio B talk,
+  // 104 Traffic desk, 105 Sports live.
+  QTest::addColumn<QStringList>("searches");
+  QTest::addColumn<QList<int>>("channels");
+  QTest::newRow("digits") << QStringList{"104"} << QList<int>{104};
+  // On from 104 the next channel beginning with 1 is 105, which begins with 10 too.
+  QTest::newRow("digits, on from the selection")
+      << QStringList{"104", "10"} << QList<int>{104, 105};
+  // No name begins with "10 ": the selection stays where the digits took it.
+  QTest::newRow("digits and a space")
+      << QStringList{"104", "10", "10 "} << QList<int>{104, 105, 10};
+  QTest::newRow("letter") << QStringList{"104", "t", "s"} << QList<int>{104, 10, 103};
+  // The same letter again at once: the next name with it.
+  QTest::newRow("letter twice at once")
+      << QStringList{"104", "t", "ss"} << QList<int>{104, 10, 105};
+  // A slow second t is a new search: on from 104, round to 10.
+  QTest::newRow("letter twice, slowly")
+      << QStringList{"103", "t", "t"} << QList<int>{103, 104, 10};
+  // Case does not count, a space belongs to the name.
+  QTest::newRow("name in capitals") << QStringList{"105", "STUDIO B"} << QList<int>{105, 103};
+  // Nothing begins with x: the selection stays.
+  QTest::newRow("no such name") << QStringList{"103", "x"} << QList<int>{103, 103};
+}
+
 void SelectorUsabilityTest::typeAheadSelectsARow() {
+  QFETCH(QStringList, searches);
+  QFETCH(QList<int>, channels);
+  QCOMPARE(searches.size(), channels.size());
   FakeClock clock;
   const uint32_t apart = static_cast<uint32_t>(QApplication::keyboardInputInterval()) + 1;
   Harness h;
@@ -435,40 +488,14 @@
   h.Open();
   ChannelList* list = h.List();
   list->setFocus(Qt::OtherFocusReason);
-  auto selected = [list] { return list->channelAt(list->selectedRow()); };
-  // Sorted by channel: 10, 101 Newsroom 1, 102 Lounge music, 103 Studio B talk, 104 Traffic
-  // desk, 105 Sports live.
-  QTest::keyClicks(list, "104");
-  QCOMPARE(selected(), 104);
-  QCOMPARE(list->selectedItems().size(), 1);
-
-  clock.Advance(apart);
-  // A new search: on from 104 the next channel beginning with 1 is 105, which begins with 10 too.
-  QTest::keyClicks(list, "10");
-  QCOMPARE(selected(), 105);
-  clock.Advance(apart);
-  QTest::keyClick(list, Qt::Key_1);
-  QTest::keyClick(list, Qt::Key_0);
-  QTest::keyClick(list, Qt::Key_Space);  // no name begins with "10 ": the selection stays
-  QCOMPARE(selected(), 10);
-
-  clock.Advance(apart);
-  QTest::keyClicks(list, "s");
-  QCOMPARE(selected(), 103);
-  QTest::keyClicks(list, "s");  // the same letter again: the next name with it
-  QCOMPARE(selected(), 105);
-  clock.Advance(apart);
-  QTest::keyClicks(list, "STUDIO B");  // case does not count, a space belongs to the name
-  QCOMPARE(selected(), 103);
-  clock.Advance(apart);
-  QTest::keyClicks(list, "x");  // nothing begins with x: the selection stays
-  QCOMPARE(selected(), 103);
-  clock.Advance(apart);
-  QTest::keyClicks(list, "t");
-  QCOMPARE(selected(), 104);
-  clock.Advance(apart);
-  QTest::keyClicks(list, "t");  // a slow second t is a new search: on from 104, round to 10
-  QCOMPARE(selected(), 10);
+  for (int i = 0; i < searches.size(); ++i) {
+    if (i > 0) clock.Advance(apart);  // long enough for a new search
+    QTest::keyClicks(list, searches[i]);
+    const int selected = list->channelAt(list->selectedRow());
+    QVERIFY2(selected == channels[i],
+             qPrintable(QString("\"%1\" selected %2").arg(searches[i]).arg(selected)));
+    QCOMPARE(list->selectedItems().size(), 1);
+  }
   QVERIFY(h.dialog->isVisible());
 }
 
@@ -533,7 +560,7 @@
 // ---------------------------------------------------------------------------------------------
 // Places and painting.
 
-void SelectorUsabilityTest::sliderAndItsHandleLieInsideTheDialog() {
+void SelectorUsabilityTest::sliderLiesInsideTheDialog() {
   Harness h;
   h.Open();
   CompactSlider* volume = h.Volume();
@@ -550,23 +577,36 @@
   // Within the trackbar's place in the template.
   const PixelRect place = ControlRect(*FindControl(kIdVolume), h.dialog->baseUnits());
   QVERIFY(QRect(place.x, place.y, place.width, place.height).contains(slider));
-
+}
+
+void SelectorUsabilityTest::sliderHandleLiesInsideTheSlider_data() {
+  QTest::addColumn<int>("position");
+  QTest::newRow("left end") << 0;
+  QTest::newRow("between") << 37;
+  QTest::newRow("right end") << 100;
+}
+
+void SelectorUsabilityTest::sliderHandleLiesInsideTheSlider() {
+  QFETCH(int, position);
+  Harness h;
+  h.Open();
+  CompactSlider* volume = h.Volume();
+  volume->setValue(position);
+  const QRect handle = h.InDialog(volume, volume->handleRect());
+  std::printf("position %d: handle %d,%d %dx%d\n", position, handle.x(), handle.y(),
+              handle.width(), handle.height());
+  QVERIFY(h.InDialog(volume, volume->rect()).contains(handle));
+  // The handle's dark bottom-right corner is painted where the dialog shows it.
   const QColor shadow = volume->palette().color(QPalette::Shadow);
-  for (int position : {0, 37, 100}) {
-    volume->setValue(position);
-    const QRect handle = h.InDialog(volume, volume->handleRect());
-    QVERIFY2(slider.contains(handle), qPrintable(QString::number(position)));
-    // The handle's dark bottom-right corner is painted where the dialog shows it.
-    const QImage shot = h.dialog->grab().toImage();
-    QVERIFY2(Shows(shot, handle.bottomRight(), shadow), qPrintable(QString::number(position)));
-    std::printf("position %d: handle %d,%d %dx%d\n", position, handle.x(), handle.y(),
-                handle.width(), handle.height());
-  }
+  const QImage shot = h.dialog->grab().toImage();
+  QVERIFY(Shows(shot, handle.bottomRight(), shadow));
   // The ends of the travel are the ends of the slider, less its focus border.
-  volume->setValue(0);
-  QCOMPARE(volume->handleRect().left(), CompactSlider::kFocusBorder);
-  volume->setValue(100);
-  QCOMPARE(volume->handleRect().right(), volume->width() - 1 - CompactSlider::kFocusBorder);
+  if (position == 0) {
+    QCOMPARE(volume->handleRect().left(), CompactSlider::kFocusBorder);
+  }
+  if (position == 100) {
+    QCOMPARE(volume->handleRect().right(), volume->width() - 1 - CompactSlider::kFocusBorder);
+  }
 }
 
 void SelectorUsabilityTest::sliderHandleFollowsThePointer() {
@@ -627,7 +667,7 @@
   QCOMPARE(top_segment, QColor(224, 0, 0));
 }
 
-void SelectorUsabilityTest::vectorArtworkDrawsTheBitmapsPictures() {
+void SelectorUsabilityTest::vectorHeaderDrawsTheBitmapsPicture() {
   // The header: at twice the pixels, each 2 x 2 block averages to about the bitmap's pixel.
   const QImage bitmap = HeaderImage().convertToFormat(QImage::Format_RGB32);
   const QImage header = HeaderImageAt(2).convertToFormat(QImage::Format_RGB32);
@@ -655,34 +695,47 @@
   for (int x = 0; x < header.width(); x += 7) {
     QCOMPARE(header.pixelColor(x, header.height() - 1), BackgroundColourOf(HeaderImage()));
   }
-
-  // The buttons' cells: covered where the bitmap is opaque, smooth at the edges.
+}
+
+void SelectorUsabilityTest::vectorButtonCellsDrawTheBitmapsPictures_data() {
+  QTest::addColumn<int>("cell");
+  QTest::newRow("preview") << kCellPreview;
+  QTest::newRow("refresh") << kCellRefresh;
+  QTest::newRow("take") << kCellTake;
+}
+
+// A cell is covered where the bitmap is opaque, and smooth at the edges.
+void SelectorUsabilityTest::vectorButtonCellsDrawTheBitmapsPictures() {
+  QFETCH(int, cell);
   const QImage strip = ButtonStrip();
-  for (int cell : {kCellPreview, kCellRefresh, kCellTake}) {
-    const QImage vector = ButtonCellAt(cell, 2).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(vector.size(), QSize(2 * kButtonCellSize, 2 * kButtonCellSize));
-    int agree = 0;
-    int partial = 0;
-    for (int y = 0; y < kButtonCellSize; ++y) {
-      for (int x = 0; x < kButtonCellSize; ++x) {
-        const bool opaque = strip.pixel(cell * kButtonCellSize + x, y) != strip.pixel(0, 0);
-        int alpha = 0;
-        for (int d = 0; d < 4; ++d) alpha += qAlpha(vector.pixel(2 * x + d % 2, 2 * y + d / 2));
-        if ((alpha >= 2 * 255) == opaque) ++agree;
-        for (int d = 0; d < 4; ++d) {
-          const int a = qAlpha(vector.pixel(2 * x + d % 2, 2 * y + d / 2));
-          if (a > 0 && a < 255) ++partial;
-        }
+  const QImage vector = ButtonCellAt(cell, 2).toImage().convertToFormat(QImage::Format_ARGB32);
+  QCOMPARE(vector.size(), QSize(2 * kButtonCellSize, 2 * kButtonCellSize));
+  int agree = 0;
+  int partial = 0;
+  for (int y = 0; y < kButtonCellSize; ++y) {
+    for (int x = 0; x < kButtonCellSize; ++x) {
+      const bool opaque = strip.pixel(cell * kButtonCellSize + x, y) != strip.pixel(0, 0);
+      int alpha = 0;
+      for (int d = 0; d < 4; ++d) {
+        const int a = qAlpha(vector.pixel(2 * x + d % 2, 2 * y + d / 2));
+        alpha += a;
+        if (a > 0 && a < 255) ++partial;
       }
+      if ((alpha >= 2 * 255) == opaque) ++agree;
     }
-    const int cells = kButtonCellSize * kButtonCellSize;
-    std::printf("cell %d: %d of %d pixels agree, %d edge pixels\n", cell, agree, cells, partial);
-    QVERIFY2(agree >= cells * 85 / 100, qPrintable(QString::number(cell)));
-    QVERIFY2(partial > 0, qPrintable(QString::number(cell)));
-  }
+  }
+  const int cells = kButtonCellSize * kButtonCellSize;
+  std::printf("cell %d: %d of %d pixels agree, %d edge pixels\n", cell, agree, cells, partial);
+  QVERIFY2(agree >= cells * 85 / 100,
+           qPrintable(QString("%1 of %2 pixels agree").arg(agree).arg(cells)));
+  QVERIFY2(partial > 0, "no edge pixel is smooth");
+}
+
+void SelectorUsabilityTest::buttonCellPastTheStripIsNull() {
   QVERIFY(ButtonCellAt(kButtonCellCount, 2).isNull());
-
-  // The icon: its own sizes, and larger ones drawn from the vector icon.
+}
+
+void SelectorUsabilityTest::iconHasItsOwnSizesAndLargerOnesFromTheVector() {
   const QIcon icon = OwnIcon();
   for (int size : {16, 32, 48, 64, 128, 256})
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
